An archive copied off the device ends up on the host with the time of the transfer as its modification time. Since the device file is removed after a successful copy, the original date is then lost, and archives can no longer be sorted or matched by it. Copied archives should keep the modification time that the device reports. If the host refuses to set it, the copy should still count, with a console line saying so.

readFacts picks the attributes it needs out of the list that the device sends, and it passes over any key that it does not compare. st_mtime is not among the facts that EntryFacts holds, so the date is dropped as soon as the list is freed. The host file is then created and written during the transfer, and copyFile goes straight from closing the device file to host.syncAndClose(). The host's modification time is therefore the moment of the last write. In an ordinary copy that would be a cosmetic loss, but this walk removes the archive from the device once its copy is durable, so the date exists nowhere afterwards.

The list is already in hand in handleEntry, so the value costs no further device request. I read it in readFacts beside the other attributes and hold it in Walk for the entry being handled. Passing it down as another argument would touch every signature on the way to copyFile, and Walk already carries the per-entry buffers. handleEntry sets walk.modified each time a list is read, so an entry without the attribute gets 0 and not the previous entry's date.

The time has to be set after the last write and before syncAndClose(), because that call runs the fsync and closes the descriptor. Setting it by path on the finished file would be simpler to place, but the date would then miss that fsync, and a host crash could lose it after the device file is gone. I set it only when copyChunks returns Copy::Complete, since any other copy is discarded. The access time is left alone with UTIME_OMIT.

AFC gives st_mtime in nanoseconds since the epoch, so the value has to be split. For "1700000000500000000" the present code ignores the key, and the host file carries the time of the transfer. With the new code, futimens receives 1700000000 seconds and 500000000 nanoseconds, which is 14 November 2023, 22:13:20.5 UTC. For an entry with no st_mtime, or with a value of "0", modified is 0 and keepModified returns at once, so the host file keeps the time of the transfer as it does now. A negative value is treated the same way.

Some host file systems may refuse the call. The bytes are still whole in that case, so failing the copy would be the wrong trade; a console line names the host path and the reason, and the copy goes on. The count that the walk returns to the sysdiagnose transfer keeps its meaning. A test should give a fake archive a fixed st_mtime and compare both the seconds and the nanoseconds of the host file, allowing for the file system's resolution. A second archive without the attribute, listed after the first, should get a current time, which pins down that no date carries over between entries.

@@ -70,12 +70,14 @@
   char temporaryName[NAME_MAX + 1];
   char megabytes[32];
   char message[kMessageSize];
+  int64_t modified = 0;  // the device's modification time of the entry at hand, as in EntryFacts
   char chunk[kChunkSize];
 };
 
 // What the attribute list says of one entry.
 struct EntryFacts {
   int64_t reportedSize = 0;
+  int64_t modified = 0;  // nanoseconds since the epoch; 0 when the device sent none
   uint16_t fileType = 0;
   bool linkTarget = false;
   bool isDirectory() const { return (fileType & 0xF000) == 0x4000; }
@@ -155,9 +157,25 @@
       }
     } else if (std::strcmp(key, "LinkTarget") == 0) {
       facts.linkTarget = true;
+    } else if (std::strcmp(key, "st_mtime") == 0) {
+      facts.modified = std::strtoll(value, nullptr, 10);
     }
   });
   return facts;
+}
+
+// Gives the open host file the device's modification time, which is lost with the device file
+// otherwise. A host that refuses it does not spoil the copy: a console line says so.
+void keepModified(int fd, int64_t modified, const char* path) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  if (modified <= 0) return;
+  const timespec times[2] = {
+      {0, UTIME_OMIT},  // the access time stays
+      {time_t(modified / kNanosecondsPerSecond), long(modified % kNanosecondsPerSecond)},
+  };
+  if (futimens(fd, times) == 0) return;
+  std::printf("Unable to keep the modification time of '%s' (%s)\n", path, std::strerror(errno));
+  flushConsole();
 }
 
 // A link goes from the device, and whatever has its name on the host goes too.
@@ -364,6 +382,8 @@
   uint64_t total = 0;
   const Copy copy = copyChunks(walk, device, host.fd(), reportedSize, &total);
   device.close();
+  // After the last write, which would change the time again, and before the sync that keeps it.
+  if (copy == Copy::Complete) keepModified(host.fd(), walk.modified, walk.host.text());
   const bool closed = host.syncAndClose();
   if (copy == Copy::Stopped) {
     walk.stopped = true;
@@ -449,6 +469,7 @@
       return 0;
     }
     facts = readFacts(list.get());
+    walk.modified = facts.modified;
   }  // read: freed before the entry's case is decided
   if (facts.isLink()) removeLink(walk);
 
